Sorting a list column by number does not always follow the values. An unsigned 64-bit key above the signed range sorts as if it were negative, and an integer compared with a fractional key is rounded first, so large neighbours count as equal to the same double while still differing from each other. The sort then has no consistent order to work with. Numeric keys should compare by their exact value, whichever integer or floating-point type holds them. NaN should still count as empty, and keys of other kinds should sort as they do today.

compareSortKeys first puts each key into a KeyKind and compares the kinds, and when both are Number it looks at the values. At that point there are two paths. If isIntegral accepts both types, both keys go through toLongLong. Otherwise both go through toDouble. Each path is reasonable for most keys, but each one changes some values before comparing them, and the two paths do not change them in the same way.

The first problem is in the integer path. isIntegral answers true for ULongLong and ULong just as it does for Int, so an unsigned 64-bit value is read with toLongLong. Anything above 9223372036854775807 does not fit there and wraps to a negative number. The key 18446744073709551615 becomes -1, and threeWay puts it before an integer key of 1. Compared with the double 1.0, the same key goes through toDouble, stays huge and lands after it. So its place depends on the type of its neighbour.

The second problem is in the mixed path. The existing comment already explains that doubles merge large neighbours, which is why two integers avoid them. An integer against a fraction still goes through double, though, and the same merging happens there. A double represents every integer exactly only up to 9007199254740992, so the integer 9007199254740993 is rounded to that value before the comparison.

This matters more than one wrong answer between two keys, because applyOrder hands the comparison to std::stable_sort. Take three keys: A is the integer 9007199254740993, B is the double 9007199254740992.0, and C is the integer 9007199254740992. Today A against B gives 0, B against C gives 0, but A against C gives 1. Equality does not carry over, so this is not a strict weak ordering, and std::stable_sort makes no promise about the result. Loaded in the order A, B, C, the rows may well stay that way, with the largest value first in an ascending sort.

With exact comparison, A against B gives 1, B against C gives 0 and A against C gives 1. An ascending sort of the rows loaded as A, B, C is then B, C, A, with the two equal keys in their loaded order. Likewise, 18446744073709551615 against the integer 1 gives 1 instead of -1, which agrees with what it already gives against 1.0.

Sending all numbers through double would make the order consistent, but it would give up the distinction between large integers that the present code takes care to keep. Converting everything to long double is tempting too, but its precision depends on the platform, and on some of them it is no wider than double. Sending unsigned pairs through toULongLong would only move the wrap to negative values as soon as a signed key meets an unsigned one. I prefer a comparison that never converts a value to a type that cannot hold it.

For that, a yes-or-no answer about integers is no longer enough. I replace isIntegral with numberKind, which tells signed integers, unsigned integers and reals apart and answers None for the rest. It covers the same types that isIntegral lists, plus Double and Float, which kindOf currently tests by itself. Bool stays with the signed types, where it reads as 0 or 1, so false still comes before true. With a single classification, kindOf and the comparison cannot disagree about what counts as a number.

Integers of both signednesses then need a common form. A sign flag together with 64 unsigned bits is enough. If the flags differ, the negative value comes first. If they match, the bits can be compared as unsigned numbers, and this holds for two negative values as well, because two's complement patterns keep the order of the values. For example, -3 has a larger pattern than -4, which is the right way round.

An integer against a double takes a little more work. If the double is at or above 2 to the 64th, every integer key is below it, and if it is under minus 2 to the 63rd, every integer key is above it. Those two checks also settle the infinities, and they guarantee that the casts that follow stay in range. Between the bounds I take the floor of the double, which is a whole number that fits the common form exactly, and compare the integer with that.

If the integer differs from the floor, that result already decides the order, since an integer above the floor is at least one more and so above the double. If they are equal, the integer is smaller when the double has a fractional part and equal when it has none. So 3 against 3.5 gives -1 and 3 against 3.0 gives 0, as today. On the negative side, -3 against -3.5 compares -3 with the floor -4 and gives 1, which is also right. Negative zero is not less than zero, so it takes the non-negative branch and equals the integer 0.

NaN has to stay out of this code. kindOf already classes it as Empty, and that rule now carries more weight, because NaN would pass both range checks and reach a cast to an integer, which is undefined. I keep the test in kindOf, ahead of the general answer for numbers, and make its comment state this dependency. Two doubles, or a float and a double, still go through toDouble and threeWay, which loses nothing since a float widens exactly.

The signature of compareSortKeys does not change, and neither does the meaning of its sign, so its direct callers need nothing. Its header documentation already says that numbers sort by value, and this makes the code live up to that. The visible difference is limited to columns whose keys include very large unsigned integers, or large integers mixed with doubles. The handling of empty keys, times and texts stays untouched. In applyOrder the sort itself stays as it is, but I extend its comment, because strictness alone is not all that std::stable_sort needs.

A test should pin down the sign in both argument orders for a few pairs: the largest unsigned value against 1, against -1 and against 1.0; 9007199254740993 against 9007199254740992.0; and small pairs such as 3 with 3.5 and -3 with -3.5. The range limits deserve their own cases, namely the largest unsigned value against 18446744073709551616.0, which must give -1, and the smallest signed value against -9223372036854775808.0, which must give 0. Both infinities against an integer belong there too.

One more test should check the A, B, C triple as a whole, since the fault only shows when the three results are put together. Sorting those keys from each of their loaded orders should always leave A last in an ascending sort. The cost is small: each comparison does a few more branches and at most one std::floor, on keys that applyOrder computes once beforehand. I see no reason to convert the keys in advance for that.

@@ -22,24 +22,32 @@
 // keys differ in kind, so moving a name reorders mixed columns.
 enum class KeyKind { Empty, Number, Time, Text };
 
-bool isIntegral(int type)
+// How a numeric key is stored. Signed and unsigned integers are told apart because neither 64-bit
+// type holds every value of the other; None is anything that is not a number.
+enum class NumberKind { None, Signed, Unsigned, Real };
+
+NumberKind numberKind(int type)
 {
     switch (type) {
     case QMetaType::Bool:
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::Short:
-    case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
+        return NumberKind::Signed;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
     case QMetaType::UChar:
-        return true;
+        return NumberKind::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return NumberKind::Real;
     default:
-        return false;
+        return NumberKind::None;
     }
 }
 
@@ -62,11 +70,12 @@
 {
     if (!v.isValid() || v.isNull()) return KeyKind::Empty;
     const int type = v.typeId();
-    if (isIntegral(type)) return KeyKind::Number;
+    const NumberKind number = numberKind(type);
     // NaN counts as empty: it is neither below nor above any number, so threeWay would call it
-    // equal to all of them and the sort would lose a consistent order.
-    if (type == QMetaType::Double || type == QMetaType::Float)
-        return std::isnan(v.toDouble()) ? KeyKind::Empty : KeyKind::Number;
+    // equal to all of them and the sort would lose a consistent order. compareWholeToReal relies
+    // on this too, since it casts the real to an integer.
+    if (number == NumberKind::Real && std::isnan(v.toDouble())) return KeyKind::Empty;
+    if (number != NumberKind::None) return KeyKind::Number;
     // An invalid date still carries its type, so it has to be tested apart from the null check
     // above.
     if (type == QMetaType::QDate || type == QMetaType::QTime || type == QMetaType::QDateTime)
@@ -75,6 +84,55 @@
 }
 
 template <typename T> int threeWay(const T &a, const T &b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// An integer key of either signedness. A negative value keeps its two's complement pattern in
+// bits, so that among negative values the larger pattern is the larger value.
+struct WholeNumber
+{
+    bool negative;
+    qulonglong bits;
+};
+
+WholeNumber wholeNumberOf(const QVariant &v)
+{
+    if (numberKind(v.typeId()) == NumberKind::Unsigned) return {false, v.toULongLong()};
+    const qlonglong n = v.toLongLong();
+    return {n < 0, qulonglong(n)};
+}
+
+int compareWhole(const WholeNumber &a, const WholeNumber &b)
+{
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    return threeWay(a.bits, b.bits);
+}
+
+// Compares an integer with a real that is not NaN, without rounding the integer.
+int compareWholeToReal(const WholeNumber &n, double real)
+{
+    // Beyond the 64-bit ranges the answer is known, infinities included, and the casts below
+    // would overflow.
+    if (real >= 0x1p64) return -1;
+    if (real < -0x1p63) return 1;
+    const double below = std::floor(real);
+    const WholeNumber whole = below < 0 ? WholeNumber{true, qulonglong(qlonglong(below))}
+                                        : WholeNumber{false, qulonglong(below)};
+    const int c = compareWhole(n, whole);
+    if (c != 0) return c;
+    // The integer equals the floor, so a fractional part puts the real above it: 3 before 3.5.
+    return below < real ? -1 : 0;
+}
+
+// Compares two numeric keys by their exact values. Integers never go through double, which merges
+// large neighbours: 9007199254740993 and 9007199254740992 would come out equal.
+int compareNumbers(const QVariant &a, const QVariant &b)
+{
+    const bool realA = numberKind(a.typeId()) == NumberKind::Real;
+    const bool realB = numberKind(b.typeId()) == NumberKind::Real;
+    if (realA && realB) return threeWay(a.toDouble(), b.toDouble());
+    if (realA) return -compareWholeToReal(wholeNumberOf(b), a.toDouble());
+    if (realB) return compareWholeToReal(wholeNumberOf(a), b.toDouble());
+    return compareWhole(wholeNumberOf(a), wholeNumberOf(b));
+}
 
 // A field of a CSV line: quoted when it holds the separator, a quote or a line
 // break. A text a spreadsheet would run as a formula (=, +, -, @ and not a
@@ -112,12 +170,7 @@
     if (ka != kb) return threeWay(int(ka), int(kb));
     switch (ka) {
     case KeyKind::Empty: return 0;
-    case KeyKind::Number:
-        // Two integers are compared as 64-bit integers because doubles merge large neighbours:
-        // 9007199254740993 and 9007199254740992 would come out equal. An integer against a
-        // fraction goes through double.
-        if (isIntegral(a.typeId()) && isIntegral(b.typeId())) return threeWay(a.toLongLong(), b.toLongLong());
-        return threeWay(a.toDouble(), b.toDouble());
+    case KeyKind::Number: return compareNumbers(a, b);
     case KeyKind::Time: return threeWay(asDateTime(a), asDateTime(b));
     // Compares by character code, case included: "Z" comes before "a", and "é" after "z". Hence
     // the lower-cased keys from sortText.
@@ -443,7 +496,8 @@
     const bool negate = sortOrder_ == Qt::DescendingOrder && descending_ == Descending::NegatedComparison;
     // With keys A, B, A on source rows 0, 1, 2, a negated descending sort gives 1, 0, 2: the equal
     // ones keep their loaded order. The comparison must stay strict, so equal keys answer false
-    // both ways.
+    // both ways. Equality must also carry over (A equal to B and B to C makes A equal to C), which
+    // is why numbers are compared without rounding.
     std::stable_sort(keyed.begin(), keyed.end(), [negate](const auto &a, const auto &b) {
         const int c = compareSortKeys(a.first, b.first);
         return negate ? c > 0 : c < 0;
